A ZVCrashMachExceptionPort gives back a send reference when it is destroyed even if the kernel refused the reference it tried to take at creation. The reference it gives back then belongs to another holder, whose port can lose its last sender too early. An entry taken over by a ZVCrashMachExceptionPortSet is then released twice, and if an allocation throws while the set is being built, the handed-over references not yet processed leak. Reference counts should balance in these cases. The object should still report the port it was created with, and the log messages should stay unchanged.

The rule behind ZVCrashMachExceptionPort is that an object owns exactly one send reference on its port. initWithServerPort calls mach_port_mod_refs with +1, and the destructor calls it with -1. The two calls are not tied together, though. When the +1 fails, the function only logs the error and returns the object with serverPort_ already set. The destructor asks only whether serverPort_ is a valid name, so it performs the -1 regardless of what happened at creation.

A small example shows the damage. Suppose a port has a receive right but no send right yet, so its send count is 0. The +1 is then refused, probably with KERN_INVALID_RIGHT. Afterwards the caller makes a send right, and the count becomes 1. When the object is destroyed, the present destructor takes the count to 0, although that reference was never the object's. According to the port interface, dropping the last reference can also send the no-senders notification, so a server could conclude that its clients are gone while one still believes it holds a right. With the new code the count stays at 1.

The set makes the same mistake more expensive. initWithAsyncSafeRepresentation receives one reference per valid entry, builds a port object for the entry, and then releases the reference that was handed in. Take a single entry whose port sits at the kernel's reference ceiling, and call that ceiling 100 for illustration. The +1 is refused and the count stays at 100, the release of the handed-in reference makes it 99, and the later destruction of the port object makes it 98. Only one reference was handed over, so 99 is the correct final value, and that is what the new code leaves.

There is a second imbalance in the same loop. Creating a port object and calling push_back both allocate, and the handed-in reference is released only after both have succeeded. With three valid entries and an allocation that throws during push_back for the second one, the first entry is cleaned up through its port object. The temporary for the second entry gives back its own +1. The handed-in references of the second and third entries are never released, so two references leak. It is the same accounting problem seen from the other side, so I want to fix both together.

For the refused +1, the obvious answer would be a flag in the object that says whether it owns a reference. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Returning a null pointer is the other candidate. One caller in the exception server builds an object through this function, and I would have to check whether it tolerates null. Storing MACH_PORT_NULL in the returned object is worse, because server_port() would then report a different port from the one passed in, and registering the object would hand a null port to the kernel.

Instead I let the shared pointer carry the difference. The object starts in a std::unique_ptr with serverPort_ still null. If the port is null or dead, or if the reference is taken, serverPort_ is set and the pointer converts to an ordinary shared_ptr, whose destruction path is the normal one. If the reference is refused, the shared_ptr gets a deleter that clears serverPort_ just before deleting the object, so the destructor finds nothing to give back. Until that moment server_port() answers with the original port. The lambda is written inside a static member function, so it may touch the private member.

The order of these steps also matters when memory runs out. Converting a unique_ptr to a shared_ptr allocates a control block, and if that allocation throws, the unique_ptr still owns the object. Its destructor then drops the reference that was just taken. On the refused path, a failed control block allocation makes the shared_ptr constructor call the deleter itself, so the object is freed there without touching the count.

To keep the two directions consistent I put them in two small helpers, takeSendReference and dropSendReference. The first returns whether a reference was really taken, and that answer is what the present code throws away. The second skips null and dead names, as the destructor and the loop do today. Both keep the existing log texts, so a refused increment still appears as the same line with the same kern_return_t value.

For the loop I use a guard, HandedInReferences, which knows the form and the index of the next entry to release. The loop calls dropNext once per entry, at the point where the release happens today. If something throws, the guard's destructor drops whatever remains from that index on. I considered releasing everything at the end, but releasing per entry keeps at most one extra reference in flight, which matters near the ceiling when several entries name the same port. The guard is created after the count check, so it never indexes past the arrays.

The guard is declared before the set object, so during unwinding the port objects go first and the remaining handed-in references follow. On the normal path every entry has already been released when the guard is destroyed, and its destructor does nothing. The count after a successful construction is therefore what it is today: one reference per valid entry, held by the port object.

One limitation deserves a comment instead of more machinery. When the +1 for an entry is refused, form_ still holds the port name, but nothing in the set keeps that name live. At the ceiling, other holders keep the port alive anyway, and if the right is already gone, no accounting here can revive it. I keep the name in form_ and say so in the comment, because dropping the entry would remove a handler that may still answer. The statement at the top that each object holds a reference for its whole life also needs this exception.

A test should first pin the ordinary balance: read the count with mach_port_mod_refs_count, create and destroy an object, and expect the same number. Then it should cover the refused case with a port that has only a receive right: create the object, check that server_port() returns the port, add a send right, destroy the object, and expect a count of 1. For the set, a port brought to its reference ceiling should end exactly one lower once the set is gone. The throwing path needs an allocation that fails on demand, so it probably belongs in a separate test.

@@ -1,7 +1,8 @@
 /*
  * Wraps task exception port entries in reference-counted objects and passes an exception on to the
  * entries that were in force before. A ZVCrashMachExceptionPort holds one send reference on its
- * port for as long as it lives. registerForTask swaps the task's ports for its own and hands the
+ * port for as long as it lives; if the kernel refuses that reference, the object gives none back
+ * either. registerForTask swaps the task's ports for its own and hands the
  * swapped-out entries to a ZVCrashMachExceptionPortSet. That set turns each entry into a port
  * object and also keeps a plain-array copy. At crash time zvcrash_exception_port_forward reads
  * only that plain copy, so it allocates nothing; it picks the first matching entry and re-raises
@@ -22,6 +23,33 @@
 // them.
 bool validPort(mach_port_t port) { return port != MACH_PORT_NULL && port != MACH_PORT_DEAD; }
 
+// Adds one to a valid port's send references. False means that none was taken, so there is none
+// to give back.
+bool takeSendReference(mach_port_t port) {
+    const kern_return_t kr = mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, 1);
+    if (kr != KERN_SUCCESS)
+        zvcrash_log("[ZVCrashReporter] Unexpected error incrementing mach port reference: %d", kr);
+    return kr == KERN_SUCCESS;
+}
+
+void dropSendReference(mach_port_t port) {
+    if (!validPort(port)) return;
+    const kern_return_t kr = mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, -1);
+    if (kr != KERN_SUCCESS) zvcrash_log("[ZVCrashReporter] Unexpected error decrementing mach port reference: %d", kr);
+}
+
+// The send references a caller hands over with a form, one per valid entry. Those not dropped yet
+// go with the guard, so an allocation that throws midway leaks none.
+struct HandedInReferences {
+    const zvcrash_mach_exception_port_state_set& form;
+    uint32_t next = 0;
+
+    void dropNext() { dropSendReference(form.ports[next++]); }
+    ~HandedInReferences() {
+        while (next < form.count) dropNext();
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<ZVCrashMachExceptionPort> ZVCrashMachExceptionPort::initWithServerPort(mach_port_t port,
@@ -29,27 +57,28 @@
                                                                                        exception_behavior_t behavior,
                                                                                        thread_state_flavor_t flavor) {
     // The constructor is private, so make_shared can't reach it and the object is built with new.
-    auto object = std::shared_ptr<ZVCrashMachExceptionPort>(new ZVCrashMachExceptionPort());
-    object->serverPort_ = port;
+    // serverPort_ stays null until it is known whether the object owns a reference.
+    auto object = std::unique_ptr<ZVCrashMachExceptionPort>(new ZVCrashMachExceptionPort());
     object->mask_ = mask;
     object->behavior_ = behavior;
     object->flavor_ = flavor;
-    if (validPort(port)) {
-        // Adds one to the send right's user-reference count, and the destructor takes it off
-        // again. Each object therefore owns exactly one reference, whatever the caller does with
-        // its own.
-        const kern_return_t kr = mach_port_mod_refs(mach_task_self(), port, MACH_PORT_RIGHT_SEND, 1);
-        if (kr != KERN_SUCCESS)
-            zvcrash_log("[ZVCrashReporter] Unexpected error incrementing mach port reference: %d", kr);
+    if (!validPort(port) || takeSendReference(port)) {
+        // The destructor drops the reference again. The object owns exactly that one, whatever the
+        // caller does with its own.
+        object->serverPort_ = port;
+        return object;
     }
-    return object;
+    // The reference was refused, so the destructor must not drop one that belongs to someone else.
+    // The object still reports its port; the deleter clears the name just before the object goes.
+    std::shared_ptr<ZVCrashMachExceptionPort> unheld(object.release(), [](ZVCrashMachExceptionPort* unheldPort) {
+        unheldPort->serverPort_ = MACH_PORT_NULL;
+        delete unheldPort;
+    });
+    unheld->serverPort_ = port;
+    return unheld;
 }
 
-ZVCrashMachExceptionPort::~ZVCrashMachExceptionPort() {
-    if (!validPort(serverPort_)) return;
-    const kern_return_t kr = mach_port_mod_refs(mach_task_self(), serverPort_, MACH_PORT_RIGHT_SEND, -1);
-    if (kr != KERN_SUCCESS) zvcrash_log("[ZVCrashReporter] Unexpected error decrementing mach port reference: %d", kr);
-}
+ZVCrashMachExceptionPort::~ZVCrashMachExceptionPort() { dropSendReference(serverPort_); }
 
 bool ZVCrashMachExceptionPort::registerForTask(mach_port_t task,
                                                std::shared_ptr<ZVCrashMachExceptionPortSet>* previousPortSet,
@@ -96,19 +125,16 @@
                      static_cast<unsigned long>(EXC_TYPES_COUNT));
         std::abort();
     }
+    HandedInReferences handedIn{form};
     auto object = std::shared_ptr<ZVCrashMachExceptionPortSet>(new ZVCrashMachExceptionPortSet());
-    // form_ keeps raw port names with no references of its own. They stay live only as long as the
-    // port objects in set_ do.
+    // form_ keeps raw port names with no references of its own. The port objects in set_ keep them
+    // live, except for a port whose reference was refused: that one depends on its other holders.
     object->form_ = form;
     for (uint32_t i = 0; i < form.count; ++i) {
         object->set_.push_back(ZVCrashMachExceptionPort::initWithServerPort(form.ports[i], form.masks[i],
                                                                             form.behaviors[i], form.flavors[i]));
-        // The port object now holds its own reference; the one the caller handed in is released.
-        if (validPort(form.ports[i])) {
-            const kern_return_t kr = mach_port_mod_refs(mach_task_self(), form.ports[i], MACH_PORT_RIGHT_SEND, -1);
-            if (kr != KERN_SUCCESS)
-                zvcrash_log("[ZVCrashReporter] Unexpected error decrementing mach port reference: %d", kr);
-        }
+        // The port object looks after its own reference; the one the caller handed in is released.
+        handedIn.dropNext();
     }
     return object;
 }
